The contest's category table and its table of long and short topic texts depend on rules that only comments state today. Codes must be nonzero, and each short form must be a category text. If someone leaves out a row or mistypes a short form, the program still builds, and a finished contest can then lose its category. I want the build to fail with a clear message when a row is incomplete, when two categories share a code or a text, or when a short form names no category. The no-entry warning should also take its category count from the table. Today's texts and results must stay the same.

The two tables in this file carry assumptions that only comments hold up. The comment above `Categories` says that every code is nonzero, so none clashes with `NoContestCategory`. The comment above `Shortenings` says that each short form is itself a `Categories` row. Both statements are true of the present data, but nothing enforces them. Both tables are edited by hand and consist of long texts in two languages, so a slip in one of them is easy to make and hard to spot.

The least obvious slip is a missing row. `Categories` is declared as `std::array<ContestCategoryRow, 30>`, so a 31st row without a larger size is already a compile error. The opposite case is accepted silently: with 29 rows and the size still 30, the last element is value-initialised to code 0 and two null pointers. `Shortenings` has the same trap with its size of 6. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, and a topic that matches no earlier row would probably reach exactly that comparison.

The second slip is a short form that drifts from its category. The final screen passes the result of `ShortenContestTopic` to `ContestCategoryCode`, which wants an exact match. Suppose the first shortening produced "NU 4: Jednotky 1 / 2" instead of "NU 4: Jednotky 1/2". Today this compiles, and a contest on that long Czech topic gets `NoContestCategory`, which is 0, instead of code 42. With the new check the same typo stops the build, because `IsCategoryText` finds no row with that text.

Everything involved is already a constant expression: both arrays are `constexpr` and hold plain integers and string literals. The natural place for the rules is therefore a few `constexpr` predicates directly after the tables, each used in a `static_assert`. A unit test could cover the categories through `ContestCategories()`, but `Shortenings` sits in the unnamed namespace and has no accessor, and this change should not widen the header. A check at run time would only report the mistake on a user's machine, where nobody can act on it.

I want three predicates, so that the compiler's message says which rule broke. `CategoriesComplete` rejects a row whose code is `NoContestCategory` or whose Czech or Slovak text is null, which catches the zero-filled row. `CategoriesDistinct` compares each pair of rows and rejects a repeated code, a repeated Czech text or a repeated Slovak text. `ShorteningsResolve` rejects null pointers first and then looks both texts up among the categories.

Distinctness matters because the table is searched front to back and the first matching row wins. If a new row were copied from the one with code 20 and only its code changed, the copy could never be found, and its code would be dead. A repeated code is just as bad in the other direction, since the result address sends only the code as `uroven`, and two different categories would be indistinguishable there. I compare Czech with Czech and Slovak with Slovak only, because one row may legitimately have the same text in both languages, as "NU 4: Jednotky 1/2" must for both of the unit shortenings to end in it.

For shortenings I also require that the long form is not itself a category text. Such a row would replace a text that already has a code, so the category would become unreachable from the final screen. The present long forms begin like a category, for example "NU 4: Jednotky pro 1. stupeň", but they continue with a comma and further topics, so exact comparison keeps them apart. The predicate accepts a short form in either language, because a `Shortening` does not record which language it belongs to. A Czech long form paired with a Slovak short form would still pass, and closing that would need a different struct, which I leave alone.

The count in `ContestNoEntryMessage` belongs to the same concern. The message tells the user to choose one of 30 categories, and that number is typed into both literals. If the table grew to 31 rows, the message would still say 30. Passing the chosen text through `Format` with `Categories.size()` makes it follow the table. With the present table, Czech still ends in "ze 30 kategorií!" and Slovak in "zo 30 kategórií!", and the line breaks stay where they are.

`Format` suits this well. Its `FormatArg` accepts any integral type, so the `std::size_t` goes in directly, and neither text contains another percent sign. The pair loop uses `std::size_t`, so I include `<cstddef>` explicitly. The comparisons run over 30 rows, which is little work for constant evaluation, and nothing is added to the running program.

The existing tests should pass unchanged, because neither table's data changes. The table rules need no test of their own, since a successful build is the proof. A useful runtime test would compare the full `ContestNoEntryMessage` text in both languages, so that the switch to `Format` is pinned down to the exact characters.

@@ -9,6 +9,7 @@
 #include "contest/ContestRules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -29,8 +30,9 @@
 // Two's-complement narrowing, as the program's 32-bit integers wrap.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// ContestCategoryCode searches this front to back, so the first matching row wins; every code is
-// nonzero, so none clashes with NoContestCategory.
+// ContestCategoryCode searches this front to back, so the first matching row wins. The checks after
+// the tables make sure at compile time that every code is nonzero, so none clashes with
+// NoContestCategory, and that no code and no text of one language occurs twice.
 constexpr std::array<ContestCategoryRow, 30> Categories{{
     {200, "NU 1: Počítání do 20 / Sčítání a odčítání", "NU 1: Počítanie do 20 / Sčítanie a odčítanie"},
     {20, "NU 1: Počítání do 20 / Vše", "NU 1: Počítanie do 20 / Všetko"},
@@ -71,7 +73,7 @@
 };
 
 // The long forms of both languages are listed, and each short form is itself a Categories row, so
-// a shortened topic still finds category 42, 52 or 61.
+// a shortened topic still finds category 42, 52 or 61. ShorteningsResolve checks this below.
 constexpr std::array<Shortening, 6> Shortenings{{
     {"NU 4: Jednotky pro 1. stupeň,Jednotky délky,Jednotky hmotnosti,Jednotky času", "NU 4: Jednotky 1/2"},
     {"NU 4: Jednotky pre 1. stupeň,Jednotky dĺžky,Jednotky hmotnosti,Jednotky času", "NU 4: Jednotky 1/2"},
@@ -82,6 +84,48 @@
     {"NU 6: Rovnice,Hodnota výrazu,Úpravy výrazů,Mocniny", "NU 6: Algebra 1/2"},
     {"NU 6: Rovnice,Hodnota výrazu,Úpravy výrazov,Mocniny", "NU 6: Algebra 1/2"},
 }};
+
+// Whether the text is that of a category in either language.
+constexpr bool IsCategoryText(std::string_view text) {
+    for (const ContestCategoryRow& row : Categories) {
+        if (text == row.czech || text == row.slovak) return true;
+    }
+    return false;
+}
+
+// A row missing from the initializer leaves a zero-filled one at the end: code 0 and null texts.
+constexpr bool CategoriesComplete() {
+    for (const ContestCategoryRow& row : Categories) {
+        if (row.code == NoContestCategory || row.czech == nullptr || row.slovak == nullptr) return false;
+    }
+    return true;
+}
+
+// Texts are compared within one language only; a row may have the same text in both.
+constexpr bool CategoriesDistinct() {
+    for (std::size_t i = 0; i < Categories.size(); ++i) {
+        for (std::size_t j = i + 1; j < Categories.size(); ++j) {
+            const ContestCategoryRow& a = Categories[i];
+            const ContestCategoryRow& b = Categories[j];
+            if (a.code == b.code) return false;
+            if (std::string_view(a.czech) == b.czech || std::string_view(a.slovak) == b.slovak) return false;
+        }
+    }
+    return true;
+}
+
+// A long form that is a category text itself would make that category unreachable.
+constexpr bool ShorteningsResolve() {
+    for (const Shortening& shortening : Shortenings) {
+        if (shortening.longText == nullptr || shortening.shortText == nullptr) return false;
+        if (IsCategoryText(shortening.longText) || !IsCategoryText(shortening.shortText)) return false;
+    }
+    return true;
+}
+
+static_assert(CategoriesComplete(), "a contest category has no code or lacks a text");
+static_assert(CategoriesDistinct(), "two contest categories share a code or a text");
+static_assert(ShorteningsResolve(), "a topic shortening is incomplete, hides a category or leads to none");
 
 } // namespace
 
@@ -191,11 +235,13 @@
 }
 
 std::string ContestNoEntryMessage(uint16_t language) {
-    return Pick(language,
-                "Po dokončení tohoto testu\r\nzápis do soutěže nebude možný!\r\nPříště si vyber jednu ze 30 "
-                "kategorií!",
-                "Po dokončení tohoto testu\r\nzápis do súťaže nebude možný!\r\nNabudúce si vyber jednu zo 30 "
-                "kategórií!");
+    // The number of categories comes from the table, so the text follows when a row is added.
+    return Format(Pick(language,
+                       "Po dokončení tohoto testu\r\nzápis do soutěže nebude možný!\r\nPříště si vyber "
+                       "jednu ze %d kategorií!",
+                       "Po dokončení tohoto testu\r\nzápis do súťaže nebude možný!\r\nNabudúce si vyber "
+                       "jednu zo %d kategórií!"),
+                  {Categories.size()});
 }
 
 // The span views the static table, so it stays valid for the whole run.
